An unattended activity-detail export given its type as ".dbf" or "*.dbf" does not recognise it and silently falls back to the stored type, so the file can come out in the wrong format. Accept both spellings as meaning the same as "dbf".

WriteActivityDetailData takes transExt, trims it and keeps the result as the type. It consults the file's suffix only when that text is empty. Then ExportOutputType::find decides whether the type is known, and if it is not, the stored Type replaces it. The output types keep their extensions without the dot, and the lookup ignores only case and surrounding blanks, so a leading dot is enough to make it fail. Nothing is reported at that point, because the stored Type is normally valid and the export simply goes ahead with it.

Suppose the stored Type is "CSV" and a caller passes "detail.dbf" with ".dbf". Today type is ".dbf", which is not empty, so the suffix "dbf" is never looked at. The lookup fails and the file is written as CSV under a name ending in .dbf. With the marks removed, type becomes "dbf", the lookup finds the DBF type, and the stored value stays out of it. "*.dbf", the pattern form used in file-dialog filters, takes the same path.

I put the clean-up in a small helper beside shownDate and apply it to transExt only. QFileInfo::suffix already returns its text without a dot, so the suffix needs no such treatment. Trying the suffix whenever transExt is unknown would rescue "detail.dbf", but it would not help "detail.out" with ".dbf", and it would change what happens to a truly unknown extension. Such a value, "xyz" for example, should still give way to the stored Type.

The helper trims first, so " .csv " works too, and it removes one leading "*." or one leading dot. A lone "." or "*." therefore becomes empty and now leads to the file's suffix, where today it leads to the stored Type; that seems right, since neither names an extension. Tests should store one type and pass another as "dbf", ".dbf" and "*.dbf", expecting the passed type each time. They should also pin that "xyz" still uses the stored Type and that an empty transExt still uses the suffix. The reliability worker passes an empty QString, so its result does not change.

@@ -32,6 +32,18 @@
 
 QString shownDate(const QDate& date) {
     return date.toString(dateFormat);
+}
+
+// An extension without the marks it may be written with: "csv", ".csv" and the file-dialog
+// pattern "*.csv" all give "csv".
+QString bareExtension(const QString& text) {
+    QString extension = text.trimmed();
+    if (extension.startsWith(QStringLiteral("*."))) {
+        extension.remove(0, 2);
+    } else if (extension.startsWith(QLatin1Char('.'))) {
+        extension.remove(0, 1);
+    }
+    return extension;
 }
 
 }  // namespace
@@ -103,12 +115,14 @@
     return guarded(QStringLiteral("-WriteActivityDetailData"), result, [&] {
         IniSettings settings(system_.settingsLocation());
         settings.selectSection(settingsSection());
-        // The type comes from transExt, else from the file's suffix, else from the stored Type,
-        // which write() checks again and throws on if it is unknown.
-        QString type = transExt.trimmed();
+        // The type comes from transExt, with or without a leading "." or "*.", and from the
+        // file's suffix when transExt names no extension.
+        QString type = bareExtension(transExt);
         if (type.isEmpty()) {
             type = QFileInfo(fileName).suffix();
         }
+        // A type that is not known gives way to the stored Type, which write() checks again and
+        // throws on if it is unknown.
         if (!ExportOutputType::find(type)) {
             type = settings.readValue(QStringLiteral("Type"));
         }
